A windowed run ends with one line giving the frame count, the scene, the object count and the scaled time. None of this tells whether the game ran smoothly: a run with long hitches reads the same as an even one. After a windowed run of two or more frames, print a second line on standard output. It should give the average frame rate, a time that 99 % of the frames stayed under, the slowest frame with its number, and how many frames came late for the target frame rate when one was set. Headless runs must print what they print today, and long sessions must not use growing memory.

The loop in runFrames already measures what I need. On each pass it takes the steady clock, and in a windowed run it turns the distance from the previous pass into frameTime, which it hands to runtime.frame. After that the value is gone. The line that run prints at the end uses only frameCount, the scene name, the object count and clock().time, and that time is the scaled clock. So a run that stalls for half a second and one that never stalls can end in the same kind of line.

Nobody can recover the missing numbers afterwards from what is printed. Dividing frames by the printed seconds gives a wrong rate as soon as game code changes the time scale, because the clock's time is scaled time. Even a correct average hides hitches, since a few long frames disappear among thousands of short ones. That is why I want a high percentile and the single worst frame next to the average.

The measurement belongs in runFrames, because that function already holds the only real frame interval in the program's main loop. A Service with beginFrame and endFrame hooks would also be possible, as PreferenceService shows. But with a clock of its own, its result would depend on its place in the service order. Reusing frameTime means that the report describes the same intervals the game was stepped by.

The intervals go into a small class, FramePacing, that runFrames returns by value. The early return inside the loop becomes a break, so that a stop signal, a quit request and the end of --frames all reach the same return statement. A player normally ends a windowed run by quitting, so that path matters most. Returning the object also leaves printing to run, where the existing closing line is written.

Storing every interval in a vector would be the simplest way to get an exact percentile. However, without --frames the loop runs until quit, so that vector would grow for the whole session. I count frames in whole-millisecond buckets instead: 250 buckets for 0 to 249 ms, and one more for everything longer. The memory is fixed, and a percentile rounded up to a full millisecond is precise enough to judge smoothness. The slowest frame is kept separately as a float, so it does not suffer from the rounding.

The percentile comparison uses integers, seen * 100 against frames_ * percent, so no rounding of 0.99 can move the answer by a bucket. A bucket i holds times from i up to but not including i + 1 ms, so the answer is i + 1 and the text says "under". If the wanted share is only reached in the last, open-ended bucket, I fall back to the slowest time cut to whole milliseconds plus one. That bound is looser, but it is still true, because no frame took longer than the slowest.

Frame numbers need care. At the top of the pass with index i, the interval that has just ended belongs to the pass before it, which script.beforeFrame knew as frame i. Passing i to add therefore gives the same 1-based number that scripted input uses. The first pass has no predecessor and uses the fixed frame time, so it contributes nothing. The last frame has no following start and is not counted either, which means that N frames give N - 1 intervals and a one-frame run prints no extra line.

For late frames I need the target that applied while the frame ran. Game code can change Device::targetFrameRate() during a frame, so reading it when the interval is recorded could judge the frame by a target it never had. I keep the value given to the renderer in targetRate and use it on the next pass. A target of 0 or less means no limit, and such frames are left out of both the late count and its total. If no frame had a target, that part of the line is omitted.

A frame is late when it takes more than one and a half times the target's frame time. Comparing with the exact frame time would mark ordinary timer jitter as late, since a limited frame lands a little above or below its mark. At 60 frames per second the threshold is 25 ms, which lies between one and two display intervals on a 60 Hz screen.

Take four windowed frames at a target of 60, with intervals of 16.5, 16.5 and 50.5 ms between their starts. Today the run prints only the "ran 4 frames" line. With the change a second line follows: "railcab: 35.9 frames per second on average, 99 % of frames under 51 ms, slowest 50.5 ms (frame 3), 1 of 3 late for the target frame rate". For a longer case, take 200 intervals of which 198 last 16.5 ms and two last 300.2 ms. The percentile is 17 ms, because 198 frames are exactly 99 %, while the slowest figure still shows 300.2 ms.

Headless runs are deliberately excluded. They advance by the fixed frame time so that they stay repeatable, and a line of real timings on standard output would differ from one run to the next. Since add is called only when o.headless is false, the pacing stays empty there and run prints the one line it prints now. The summary is built in its own ostringstream, so the fixed notation and precision never leak into std::cout.

A test should pin down that a headless run with --frames still prints exactly one line on standard output. A windowed run of several frames should print the second line, and one with --frames 1 should not. The timings themselves vary, so such a test should match the shape of the line rather than its numbers. It probably needs SDL_VIDEODRIVER set to an offscreen driver on a machine without a display, and that still has to be checked. The values passed to runtime.frame and the renderer are the same as before, so I expect no difference in how the game plays.

@@ -1,10 +1,15 @@
 // railcab — the game's executable: reads the command line, sets up the engine modules, the player's data
 // folder and the built-in assets, then runs the first scene (or the one asked for) in a window or headless.
 // Every module's types and asset loaders come from app/EngineSetup; its services join in addServices below.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/ContentDelivery.h"
 #include "app/EngineSetup.h"
@@ -36,6 +41,60 @@
 
 constexpr int kFirstRouteJourney = 9, kLastRouteJourney = 16;  // the downloaded route's journeys
 
+// How evenly the frames of a windowed run followed each other: the real time from the start of each frame to
+// the start of the next. Frames are counted by whole milliseconds, so a run of any length takes the same memory.
+class FramePacing {
+public:
+    // `frame` counts from 1; `targetRate` is the frame rate to hold while it ran (0 or less: no limit).
+    void add(long frame, float seconds, int targetRate) {
+        const float ms = seconds * 1000.0f;
+        ++frames_;
+        totalSeconds_ += seconds;
+        if (ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestFrame_ = frame;
+        }
+        if (targetRate > 0) {
+            ++targeted_;
+            if (seconds * float(targetRate) > kLateFactor) ++late_;
+        }
+        ++byMs_[std::min(static_cast<std::size_t>(ms), byMs_.size() - 1)];
+    }
+
+    bool empty() const { return frames_ == 0; }
+
+    // One line of text; only when not empty.
+    std::string summary() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1) << double(frames_) / totalSeconds_
+            << " frames per second on average, 99 % of frames under " << underMs(99) << " ms, slowest " << slowestMs_
+            << " ms (frame " << slowestFrame_ << ")";
+        if (targeted_ > 0) out << ", " << late_ << " of " << targeted_ << " late for the target frame rate";
+        return out.str();
+    }
+
+private:
+    static constexpr float kLateFactor = 1.5f;  // times the target's frame time; less is timer jitter
+
+    // A whole number of ms that at least `percent` of the frames stayed under.
+    int underMs(int percent) const {
+        long seen = 0;
+        for (std::size_t i = 0; i + 1 < byMs_.size(); ++i) {
+            seen += byMs_[i];
+            if (seen * 100 >= frames_ * percent) return int(i) + 1;
+        }
+        return int(slowestMs_) + 1;
+    }
+
+    std::array<long, 251> byMs_{};  // [i]: frames of i up to i + 1 ms; the last one: all longer frames
+    long frames_ = 0;
+    long targeted_ = 0;  // frames that had a target frame rate
+    long late_ = 0;
+    double totalSeconds_ = 0;
+    float slowestMs_ = 0;
+    long slowestFrame_ = 0;
+};
+
 // Commits the preference writes of each frame at its end.
 class PreferenceService : public Service {
 public:
@@ -171,20 +230,28 @@
     return true;
 }
 
-// Headless runs advance by the fixed frame time; windowed runs by the real time each frame took.
-void runFrames(Runtime& runtime, const Options& o, RenderService* render, const ScriptedInput& script) {
+// Headless runs advance by the fixed frame time; windowed runs by the real time each frame took. Returns the
+// pacing of those real times, empty after a headless run.
+FramePacing runFrames(Runtime& runtime, const Options& o, RenderService* render, const ScriptedInput& script) {
     using Clock = std::chrono::steady_clock;
     const float fixedFrameTime = 1.0f / o.fps;  // s
     Clock::time_point last = Clock::now();
+    FramePacing pacing;
+    int targetRate = 0;  // what the latest frame ran with; game code may change it during the frame
     for (long i = 0; !o.frames || i < *o.frames; ++i) {
-        if (stopRequested || runtime.quitRequested()) return;
+        if (stopRequested || runtime.quitRequested()) break;
         Clock::time_point now = Clock::now();
         float frameTime = o.headless || i == 0 ? fixedFrameTime : std::chrono::duration<float>(now - last).count();
+        if (!o.headless && i > 0) pacing.add(i, frameTime, targetRate);  // the frame before this one
         last = now;
-        if (render) render->setTargetFrameRate(Device::targetFrameRate());
+        if (render) {
+            targetRate = Device::targetFrameRate();
+            render->setTargetFrameRate(targetRate);
+        }
         script.beforeFrame(i + 1);
         runtime.frame(frameTime);
     }
+    return pacing;
 }
 
 int countObjects(const Scene& scene) {
@@ -237,13 +304,15 @@
         return 1;
     }
     if (o.fly) FlyCamera::create(runtime);
-    runFrames(runtime, o, services.render.get(), o.input);
+    const FramePacing pacing = runFrames(runtime, o, services.render.get(), o.input);
     if (!o.screenshot.empty() && !services.render->saveScreenshot(o.screenshot.string(), error)) {
         std::cerr << "railcab: " << error << "\n";
         return 1;
     }
     std::cout << "railcab: ran " << runtime.clock().frameCount << " frames of scene \"" << runtime.activeScene().name()
               << "\" (" << countObjects(runtime.activeScene()) << " objects, " << runtime.clock().time << " s)\n";
+    // Real timings differ from run to run, so the repeatable headless runs have none to print.
+    if (!pacing.empty()) std::cout << "railcab: " << pacing.summary() << "\n";
     return 0;
 }
 
